The `cpu` mode of the bench helper takes its figures from a single run of the command. One disturbed run, for example one with cold caches, therefore goes straight into the benchmark result, and the helper offers no way to smooth it out.

Add a `median RUNS CMD ...` mode that runs the command RUNS times, one after another, and prints the user and system CPU of the run whose total is the median, in the format `cpu` uses. If a run fails, it should stop with an error and print no figures. A RUNS below 1 gets the usage text, which should mention the new mode. `cpu` itself must behave as before.

Today `cpu` forks once, waits for the child with `wait4`, converts `ru_utime` and `ru_stime` to microseconds and prints the two numbers. That is a correct measurement of one run, but only of one. CPU time is less noisy than wall time, yet it still moves with cache state, page faults and whatever else the kernel does on behalf of the process. A reader of the output cannot tell an ordinary run from an unlucky one.

A caller could loop over `cpu` and pick a value itself, but then each caller has to parse pairs of numbers, sort them and decide what to do when one run fails. The helper already has both figures as integers, so it is the natural place for this. I prefer a separate mode to an optional count on `cpu`, because everything after `cpu` is the command and its arguments. A number in that position would be ambiguous with a command name, and I don't want to change how existing command lines are read.

The statistic needs some thought because each run yields two numbers. Taking the median of user time and the median of system time separately can combine figures from different runs. Suppose three runs give 4000 and 9000, 4200 and 9100, and 4100 and 21000 microseconds. Separate medians are 4100 and 9100, a pair that no run produced. Ordering the runs by user plus system gives totals of 13000, 13300 and 25100, so the median run is the second, and the output is `4200 9100`. That pair is a real measurement, and its sum is the median total.

The same example shows why I don't use the mean. The mean system time is about 13033 microseconds, well above two of the three runs, because the one outlier pulls it up. The minimum would also resist outliers upwards, but it describes the luckiest run rather than a typical one. With the present `cpu` mode, the result would be whichever of the three runs happened to be measured, possibly `4100 21000`.

For an even count there are two middle runs. Averaging them would again produce a pair that belongs to no run, so I take the lower of the two by using index `(runs - 1) / 2`. With four runs that is index 1, and with two runs it is index 0, the cheaper one. With one run it is index 0 as well, so `median 1` reports that single run just as `cpu` would. `std::nth_element` is enough to place that element, since the order of the others does not matter. If two runs tie on their total, either may be chosen, which is acceptable because their totals are equal.

To avoid a second copy of the fork and wait code, I split the current function. One part, `measure`, runs the command once and hands back the CPU figures and the wait status. It returns false if `fork` or `wait4` fails, after the same `perror` message as now. The check of the exit status becomes `succeeded`, which keeps the existing message with the raw status. `cpu` then calls both in the present order.

That order matters for compatibility. Today `cpu` prints its figures first, and only then complains about a command that failed and returns 1. So if the command cannot be executed, the child ends with `_exit(127)`, the parent still prints two numbers, and stderr says that the command exited with status 32512, the raw wait status for exit code 127. A script may already rely on either half of that, so I keep both. The split must not move the check ahead of the `printf` in `cpu`.

In the new mode a failed run is a different matter. A median over a mixture of complete and broken runs would look valid while meaning little, and a command that dies early uses less CPU and would drag the result down. So the loop stops at the first failure, reports it with the same message, returns 1 and prints nothing on stdout. Because the figures are printed only after the last run, no partial output can appear either.

For the count I follow `hold` and use `std::atol`, but I require a result above zero before entering the mode. Zero, a negative number or a word such as `abc`, which `atol` turns into 0, falls through to the usage message and exit code 2. This also guarantees that the vector of results is not empty when the middle element is read. A missing command does the same, because the mode needs at least four entries in `argc`. The usage text and the comment at the top both gain the new form, so that it can be found.

A test should check that `median 3 true` exits with 0 and prints exactly one line of two non-negative integers, and that `median 3 false` exits with 1 and leaves stdout empty. It should also check that `median 0 true` and `median 3` exit with 2. For compatibility, `cpu false` should still print its two numbers and exit with 1. A command that appends a line to a file would confirm that it runs exactly RUNS times. The choice of the median itself is hard to pin down from outside, since real CPU times vary, so I would not assert on particular values.

@@ -3,6 +3,10 @@
 //                                       kills and reaps them; prints "ready N" once they exist
 //   corvanel-bench-helper cpu CMD ...   runs CMD (output to /dev/null), prints "USER_US SYS_US":
 //                                       its CPU and that of every child it waited for
+//   corvanel-bench-helper median RUNS CMD ...
+//                                       runs CMD RUNS times, one after another, and prints the same
+//                                       two figures for the run whose total CPU is the median;
+//                                       prints none if a run fails
 // Forked copies of this small process cost far less memory than 10,000 exec'd `sleep`s.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +58,19 @@
   return pids.size() == static_cast<std::size_t>(n) ? 0 : 1;
 }
 
-int cpu(char** argv) {
+struct CpuTime {
+  long userUs = 0;
+  long sysUs = 0;
+  long total() const { return userUs + sysUs; }
+};
+
+// Runs the command once and fills in its CPU time and wait status.
+// False if it could not be forked or waited for; a failing command still counts as measured.
+bool measure(char** argv, CpuTime& used, int& status) {
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
@@ -66,19 +79,46 @@
     execvp(argv[0], argv);
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
   // wait4's figures cover the child and every descendant it waited for itself.
   if (wait4(pid, &status, 0, &usage) < 0) {
     std::perror("wait4");
-    return 1;
+    return false;
   }
   const auto us = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
-  std::printf("%ld %ld\n", us(usage.ru_utime), us(usage.ru_stime));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s exited with status %d\n", argv[0], status);
-    return 1;
+  used.userUs = us(usage.ru_utime);
+  used.sysUs = us(usage.ru_stime);
+  return true;
+}
+
+bool succeeded(const char* name, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s exited with status %d\n", name, status);
+  return false;
+}
+
+int cpu(char** argv) {
+  CpuTime used;
+  int status = 0;
+  if (!measure(argv, used, status)) return 1;
+  std::printf("%ld %ld\n", used.userUs, used.sysUs);
+  return succeeded(argv[0], status) ? 0 : 1;
+}
+
+// runs must be at least 1.
+int median(long runs, char** argv) {
+  std::vector<CpuTime> times;
+  for (long i = 0; i < runs; ++i) {
+    CpuTime used;
+    int status = 0;
+    if (!measure(argv, used, status) || !succeeded(argv[0], status)) return 1;
+    times.push_back(used);
   }
+  // Ordered by total so both figures come from one real run; of two middle runs, the lower.
+  const auto middle = times.begin() + (runs - 1) / 2;
+  std::nth_element(times.begin(), middle, times.end(),
+                   [](const CpuTime& a, const CpuTime& b) { return a.total() < b.total(); });
+  std::printf("%ld %ld\n", middle->userUs, middle->sysUs);
   return 0;
 }
 
@@ -87,6 +127,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(std::atol(argv[2]));
   if (argc >= 3 && std::strcmp(argv[1], "cpu") == 0) return cpu(argv + 2);
-  std::fprintf(stderr, "usage: %s hold N | cpu COMMAND [ARG...]\n", argv[0]);
+  if (argc >= 4 && std::strcmp(argv[1], "median") == 0) {
+    const long runs = std::atol(argv[2]);
+    if (runs > 0) return median(runs, argv + 3);
+  }
+  std::fprintf(stderr,
+               "usage: %s hold N | cpu COMMAND [ARG...] | median RUNS COMMAND [ARG...]\n",
+               argv[0]);
   return 2;
 }
